The progression table test reads the symbolic direction columns only where the natal and target moments coincide, so their arc is zero and a wrong one would go unnoticed. It should also check them towards a different target moment, direct and converse: the arc walked house by house and the even arc of 30° per key years, including a target before birth and a key of 0. It should also cover the first wheel's equatorial divisions as the house source, and confirm that the data unit's own key and by-house setting reach the table.

The symbolic directions fill columns 10 and 11 of the table. Their positions are the natal longitudes plus one arc, and that arc depends on the elapsed time, on Key and on ByHouse. When the target moment equals the natal moment the elapsed time is zero, so the arc is zero whatever the two settings are. A check made under that condition cannot tell a right formula from a wrong one.

The thirty-year test already has a target that lies away from birth, and its loop over dir compares the solar-arc column with column 0 plus an arc. It stops there for this group of columns: the lines next to the solar-arc comparison read nothing from column 10 or 11. This loop is the natural place to read them, because the elapsed days and both directions are at hand.

The data unit test has a similar hole. Its comment probably promises more about the key than its lines deliver. Near its end it reads column 10 only for index 21, where it expects exactly 45.0, and that is a user point with a free longitude. Such a point does not show whether ProgClave or ProfectionByHouse reached the calculation.

The default settings walk the houses, so I need an expected arc for an uneven walk. I work it out in houseWalkArc from the cusps of column 0. The function goes from cusp I to the next cusp in the given direction, adds the signed distance, and scales the last step by the fraction that is left. I could call SymbolicArc from the directions header instead, but then a mistake in that function would appear on both sides of the comparison and cancel out.

For thirty years of 365.25 days the elapsed time is about 10957.5 days, which is about 30.0006 tropical years and, with key 7, about 4.2858 houses. The direct walk therefore covers houses I to IV whole and about 0.286 of house V. The converse walk goes from cusp I back to XII, XI, X and IX, and then takes the same fraction of the next house. Today a converse column that ran forwards would pass the thirty-year loop; with the new lines it misses by the sum of the direct and converse arcs.

I compare shifts instead of absolute positions: the difference between an item and its natal counterpart is set against the arc. AngleDiff returns values between -180 and 180, so this form holds only while the arc stays below a half circle. Six houses from cusp I make exactly 180°, and 4.29 houses stay short of that. The largest even arc I use is 60°, so no case comes near the limit. The same comparison is needed for several columns, so it goes into the fixture as expectMoved, which takes the column to check and the column whose cusps are the starting point.

The even arc deserves round numbers worked out by hand. Fourteen tropical years with key 7 give two steps of 30°, so 60° direct and -60° converse. With key 10 the same years give 42°. The directions header states that this arc uses the absolute number of years, so a target fourteen years before birth must also give 60° in the direct column. That is easy to break by dropping the absolute value, so it gets its own case.

The header also says that a key that is not above 0 gives the arc 0. A key of 0 is the obvious division hazard, and the table should then repeat the natal longitudes in both columns. I add it as the fourth case of the same loop. The small change of delta T over fourteen years, some seconds, shifts the arc by roughly a millionth of a degree, far below the tolerance of a tenth of an arc-second, so the literals 60 and 42 are safe.

The fixture's settings() fixes BasisSource at kPlacidus, so the special rule for source 1 is out of reach without overwriting the field by hand. I give settings() a parameter that defaults to kPlacidus, and the calls without an argument keep their meaning. With source 1, the divisions are the basis of columns 8 to 11, while column 0 still shows the program's own cusps. The new test starts the cusps of these four columns from column 1 and compares column 0 with the Topocentric cusps of the reference chart.

The divisions are 30° apart, so walking them by houses must give the same result as the even arc. Nine years with key 7 come to 9/7 houses, or 270/7, about 38.571°. If the calculation took the own cusps as its basis by mistake, both the arc and the starting cusps would be wrong, and the check would show it. For the solar arc, the direct column is held to notes.SolarArc, and the converse column takes its arc from the shift of its own Sun. What matters there is that the other points and the cusps move by that same amount.

For the data unit I switch ProfectionByHouse off, set ProgClave to 10 and move the event of slot 5 ten tropical years on. The Sun must then stand 30° ahead in column 10 and 30° behind in column 11. If the unit's key were ignored and 7 used instead, the shift would be about 42.857°. I place this after the existing reads of that table, because the second run refills it, and before the call with slot 9, whose empty result is still expected.

Beyond the arcs, the thirty-year loop should pin the motion of the symbolic points, since the header says that they are all direct even where the natal point is retrograde. Std::min in the new helper calls for the algorithm header, which I include directly. No existing expectation is loosened, and the program itself does not change.

@@ -19,11 +19,13 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr double kTolerance = 1e-9;
+constexpr int kDivisions = 1; // house source: the equatorial divisions
 constexpr int kPlacidus = 2;
 
 TDataEvent slotOf(const ReferenceEvent& r, const QString& name, double daysLater = 0)
@@ -44,13 +46,40 @@
     return points;
 }
 
+// The symbolic arc by houses, worked out from a column's cusps: whole and
+// partial houses walked from cusp I, forward (dir 1) or backward (dir -1).
+double houseWalkArc(const std::vector<TItemProg>& column, int dir, double houses)
+{
+    double arc = 0;
+    for (int from = 0; houses > 0; houses -= 1) {
+        const int to = (from + dir + kCuspCount) % kCuspCount;
+        arc += AngleDiff(column[33 + to].Position, column[33 + from].Position) * std::min(houses, 1.0);
+        from = to;
+    }
+    return arc;
+}
+
 class ProgressionTableTest : public ::testing::Test {
 protected:
-    DirectionSettings settings()
+    DirectionSettings settings(int basisSource = kPlacidus)
     {
         DirectionSettings s;
-        s.BasisSource = kPlacidus;
+        s.BasisSource = basisSource;
         return s;
+    }
+    // The points 0-20 of a column stand arc degrees (less than 180 either
+    // way) from the natal ones, its cusps arc degrees from cuspColumn's.
+    void expectMoved(int column, int cuspColumn, double arc)
+    {
+        SCOPED_TRACE(column);
+        const std::vector<TItemProg>& items = prog.Columns[column];
+        ASSERT_EQ(items.size(), 45u);
+        for (int i = 0; i < 45; ++i) {
+            if (i >= 21 && i < 33)
+                continue;
+            const TItemProg& start = prog.Columns[i < 33 ? 0 : cuspColumn][i];
+            EXPECT_NEAR(AngleDiff(items[i].Position, start.Position), arc, kTenthArcSecond) << i;
+        }
     }
     const ReferenceEvent& madrid = ReferenceEventById(QStringLiteral("madrid2000"));
     TDataRadix scratch;
@@ -124,7 +153,8 @@
 // birth, the Part of Fortune of the converse column too (from the converse
 // progressed chart's own ascendant), and the converse solar arc runs the
 // natal positions back by the arc the direct one runs them forward. The
-// target's columns are its own chart.
+// target's columns are its own chart. The symbolic columns walk the natal
+// houses, one for every 7 years, and all their points are direct.
 TEST_F(ProgressionTableTest, ThirtyYearsOn)
 {
     const TDataEvent natal = slotOf(madrid, QStringLiteral("Ana"));
@@ -158,6 +188,10 @@
             EXPECT_NEAR(AngleDiff(solarArc[i].Position, prog.Columns[0][i].Position + arc), 0,
                         kTenthArcSecond)
                 << i;
+        const int symbolic = dir == 1 ? 10 : 11;
+        expectMoved(symbolic, 0, houseWalkArc(prog.Columns[0], dir, e / 365.242197 / s.Key));
+        for (int i = 0; i <= 20; ++i)
+            EXPECT_EQ(prog.Columns[symbolic][i].Motion, kMotionDirect) << i;
         if (dir == 1) {
             EXPECT_NEAR(notes.SolarArc, arc, kTenthArcSecond);
         }
@@ -173,6 +207,46 @@
     EXPECT_NEAR(DayCountToLinear(notes.ProgressedDate),
                 DayCountToLinear(natal.Event.DateEvento) + e / 365.242197, 1e-9);
     EXPECT_TRUE(prog.Columns[2].size() == 45 && prog.Columns[11].size() == 45);
+}
+
+// The even symbolic arc: 30 degrees per Key years, the same for a target
+// before birth, and none for a key of 0.
+TEST_F(ProgressionTableTest, SymbolicArcByYears)
+{
+    struct Case {
+        double Years, Key, Arc;
+    };
+    const TDataEvent natal = slotOf(madrid, QStringLiteral("natal"));
+    DirectionSettings s = settings();
+    s.ByHouse = false;
+    for (const Case& c : {Case{14, 7, 60}, Case{-14, 7, 60}, Case{14, 10, 42}, Case{14, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.Years << " years, key " << c.Key);
+        s.Key = c.Key;
+        const TDataEvent target = slotOf(madrid, QStringLiteral("target"), c.Years * 365.242197);
+        ASSERT_TRUE(CalcProgressions(natal, target, 1, s, {}, scratch, prog).Computed);
+        expectMoved(10, 0, c.Arc);
+        expectMoved(11, 0, -c.Arc);
+    }
+}
+
+// The divisions as the first wheel's house source: the natal column shows
+// the own cusps, the solar-arc and symbolic columns move the divisions,
+// whose houses of 30 degrees make the walk even: 9 years are 9 / 7 houses.
+TEST_F(ProgressionTableTest, DivisionsAsTheHouseSource)
+{
+    const TDataEvent natal = slotOf(madrid, QStringLiteral("natal"));
+    const TDataEvent target = slotOf(madrid, QStringLiteral("target"), 9 * 365.242197);
+    const ProgressionNotes notes =
+        CalcProgressions(natal, target, 1, settings(kDivisions), {}, scratch, prog);
+    ASSERT_TRUE(notes.Computed);
+    const SwetestHouses& topocentric = SwetestChartOf(madrid.Id).Houses.at('T');
+    for (int c = 0; c < kCuspCount; ++c)
+        EXPECT_NEAR(AngleDiff(prog.Columns[0][33 + c].Position, topocentric.Cusps[c]), 0, kTenthArcSecond)
+            << c;
+    expectMoved(8, 1, notes.SolarArc);
+    expectMoved(9, 1, AngleDiff(prog.Columns[9][0].Position, prog.Columns[0][0].Position));
+    expectMoved(10, 1, 270.0 / 7);
+    expectMoved(11, 1, -270.0 / 7);
 }
 
 // A natal event the ephemeris cannot compute: every column but the
@@ -274,6 +348,15 @@
         EXPECT_EQ(unit.DataProg->Columns[10][21].Position, 45.0);
         const SwetestHouses& placidus = SwetestChartOf(r.Id).Houses.at('P');
         EXPECT_NEAR(AngleDiff(unit.DataProg->Columns[0][33].Position, placidus.Cusps[0]), 0, kTenthArcSecond);
+        // The unit's key and its choice of the even arc: ten years, 30 degrees.
+        unit.ProfectionByHouse = false;
+        unit.ProgClave = 10;
+        unit.EventSlots[5]->Event.DateEvento =
+            LinearToDayCount(DayCountToLinear(r.Event.DateEvento) + 10 * 365.242197);
+        EXPECT_FALSE(CalcProgressions(2, 5, f).isEmpty());
+        const auto& columns = unit.DataProg->Columns;
+        EXPECT_NEAR(AngleDiff(columns[10][0].Position, columns[0][0].Position), 30, kTenthArcSecond);
+        EXPECT_NEAR(AngleDiff(columns[11][0].Position, columns[0][0].Position), -30, kTenthArcSecond);
         EXPECT_TRUE(CalcProgressions(2, 9, f).isEmpty());
         EXPECT_TRUE(notifier.messages.isEmpty());
     }
